CFilterPropertiesAdapter can report items that its parent set does not back. SetWindow with a count of -1 is meant to follow the whole parent vector, but a non-zero offset still shifts the reads while the count stays that of the whole vector. With no parent attached, SetWindow with a fixed count makes the adapter report that many items although there is nothing to read. Make a count of -1 show the whole parent vector whatever the offset, and keep the counts at 0 while no parent is attached. Values and change flags must agree in both cases.

SetWindow in CFilterPropertiesAdapter picks the value window for a kind, passes it its own source together with the caller's offset and count, and then does the same for mDirty[kind]. Nothing looks at the offset, the count and the source together before they are stored. That is fine for an ordinary fixed window over an attached parent, but two combinations produce a window whose count does not match what it can deliver.

The first is a count of -1 with a non-zero offset. The adapter's contract says that -1 follows the whole parent vector. The underlying TVectorWindow answers its count for -1 by asking the source for its full count, without subtracting the start, and it expects the start to be 0 in that case. The adapters' Get, however, always adds the start to the index. So the offset is ignored in one half of the answer and applied in the other.

Take a parent with 5 parameters and a call of SetWindow(kParamsKind, 2, -1). Today GetCount gives 5, index 0 reads the parent's item 2, and index 2 reads item 4, the last one. Indices 3 and 4 are within the reported count but have no parent item behind them, and items 0 and 1 cannot be reached at all. With the change, the count is still 5, but index 0 reads item 0 and index 4 reads item 4. The flags get the same treatment, so flag i still belongs to value i.

The second combination is a fixed count without a parent. TVectorWindow returns a fixed count as given and does not ask whether a source exists. After Attach(nullptr), the call SetWindow(kParamsKind, 6, 3) therefore makes the parameters report 3 items and their flags report 3 as well, although nothing can be read. A freshly built adapter without a parent reports 0 parameters, and a test already expects that. Placing a window should not change this answer, because it adds no items. With the change, the same call leaves both counts at 0.

I considered giving -1 with an offset the meaning "everything from the offset onwards". That would contradict the documented meaning of -1. It would also force me to compute a fixed count at the time of the call, so the window would no longer follow a parent whose count changes later. Dropping the offset keeps both the contract and the following behaviour, so that is what I choose. The same thought keeps me from clamping fixed windows to the parent's present size: they are trusted to fit, and a count taken too early could cut off a parent that is sized afterwards.

The rule could also sit at the top of SetWindow, as a check of the count plus a check of one source. But then one window would have to speak for the others, while every branch would still repeat the fetching of its own source. I prefer a small file-local function template, MoveWindow, that takes the window by its TVectorWindow base. The value adapters and the flag adapters have different types, but they all derive from that base, so template deduction covers the five value windows and mDirty[kind] with the same lines. If the source is null or the count is -1, it sets the window with the default start 0 and count -1, which means the whole source or 0 items. Otherwise it passes the offset and the count through unchanged.

Changing TVectorWindow itself would reach every other adapter built on it, and its header states plainly that -1 goes with first 0. The adapter is the place that accepts an arbitrary offset from callers, so it should do the translation. An unknown kind still returns before mDirty is indexed, and offsets still count from the start of the parent's vector, so repeated calls do not add up.

One consequence deserves a comment at Attach. A window placed while there is no parent is not remembered for later, and attaching a parent opens everything fully, just as it does today. Callers therefore have to attach first and narrow afterwards. SetWindowsForFilter probably benefits without any change of its own, since it presumably places its windows through SetWindow.

A test should attach a set with 5 parameters, call SetWindow with offset 2 and count -1, and check the count, the first value and the last value, together with the matching flags. It should also call SetWindow(kParamsKind, 6, 3) on an adapter without a parent and expect 0 for both values and flags. Finally, an ordinary window such as offset 2 and count 2 should still show the parent's items 2 and 3, also after a second identical call.

@@ -1,6 +1,7 @@
 /*
  * Forwards reads to windows over a parent set and copies no values. Attach picks the parent and
- * opens every window fully, after which SetWindow or SetWindowsForFilter narrows them. Flags move
+ * opens every window fully, after which SetWindow or SetWindowsForFilter narrows them; SetWindow
+ * with count -1 opens a window fully again. Without a parent every window stays empty. Flags move
  * together with their values, so index i means the same item in both.
  */
 #include "dsp/properties/CFilterPropertiesAdapter.h"
@@ -8,6 +9,26 @@
 #include "dsp/filter/IFilter.h"
 
 namespace Orvel::Audio::DSP {
+
+namespace {
+
+// Places one window over the source it already has. For count -1 a window reports the full count of
+// its source but still shifts each index by its start, and a fixed count is reported even without a
+// source. Both cases are therefore turned into the default window here.
+template <class SourceVector>
+void MoveWindow(Containers::TVectorWindow<SourceVector>& window, int offset, int count) {
+  const SourceVector* source = window.GetSource();
+  if (source == nullptr || count == -1) {
+    // Start 0 and count -1: the whole source, or no items while there is none.
+    window.SetWindow(source);
+    return;
+  }
+  // Offsets count from the start of the parent's vector, not from the present window, so
+  // repeated calls do not add up.
+  window.SetWindow(source, offset, count);
+}
+
+}  // namespace
 
 // Fills the array in EPropertyKind order; the property sets and both adapters size or place their
 // vectors by it.
@@ -23,7 +44,8 @@
   Attach(parent);
 }
 
-// Replaces any narrower windows from before. A null parent leaves the adapter without a source.
+// Replaces any narrower windows from before. A null parent leaves the adapter without a source:
+// all counts are then 0, and windows placed before the next Attach are not remembered.
 void CFilterPropertiesAdapter::Attach(const IConstFilterProperties* parent) {
   mParams.SetWindow(parent ? &parent->GetParamsValues() : nullptr);
   mStrings.SetWindow(parent ? &parent->GetStringsValues() : nullptr);
@@ -36,27 +58,26 @@
 void CFilterPropertiesAdapter::SetWindow(int kind, int offset, int count) {
   switch (kind) {
     case kParamsKind:
-      // Offsets count from the start of the parent's vector, not from the present window, so
-      // repeated calls do not add up.
-      mParams.SetWindow(mParams.GetSource(), offset, count);
+      MoveWindow(mParams, offset, count);
       break;
     case kStringsKind:
-      mStrings.SetWindow(mStrings.GetSource(), offset, count);
+      MoveWindow(mStrings, offset, count);
       break;
     case kCurvesKind:
-      mCurves.SetWindow(mCurves.GetSource(), offset, count);
+      MoveWindow(mCurves, offset, count);
       break;
     case kSurfacesKind:
-      mSurfaces.SetWindow(mSurfaces.GetSource(), offset, count);
+      MoveWindow(mSurfaces, offset, count);
       break;
     case kCustomPropertiesKind:
-      mCustomProperties.SetWindow(mCustomProperties.GetSource(), offset, count);
+      MoveWindow(mCustomProperties, offset, count);
       break;
     default:
       // Leaves before mDirty is indexed with an unknown kind.
       return;
   }
-  mDirty[kind].SetWindow(mDirty[kind].GetSource(), offset, count);
+  // The same rule as for the values, so that flag i stays with value i.
+  MoveWindow(mDirty[kind], offset, count);
 }
 
 void CFilterPropertiesAdapter::SetWindowsForFilter(const IFilter& filter, int index) {
